When a size check in the card sizing tests fails, the output names the case only by its description, and a card name missing from the plug-in goes unreported. Failures should give the card's inputs and the image it shows, and unknown names should be reported, so the cause is clear from the log.

The loop over the cases attaches only c.what to its three EXPECT_FLOAT_EQ checks. A failure therefore gives the expression, the two floats and a description, but not the card name, rotation, side or scale factor that produced them. It also does not say which image the card is taken to show. That matters because the size follows the shown image: a wrong image and a wrong ratio can both end in a wrong width. Index has a quieter gap: it passes on whatever FindCardByName returns. For an unknown name that is probably -1, and a card with such an index could look like a card that simply has no image, so a misspelt name might even pass.

I put the case's inputs into one SCOPED_TRACE ahead of PrepareCardForTable, so the width, height and elevation checks all carry the same context and the description no longer has to be repeated on each. The trace also includes the result of GetImageToShow, which returns a card index, -2 for the current back or -3 for the placeholder. I only print that value. Checking it would need another expected value per case, and this test is about sizes. In Index I use EXPECT_GE, because the function returns a value and a fatal assertion cannot be used there.

Take a case with name "Ash", rotation 1, turnedOver false and scale 1. If its width is wrong, the present message adds only the description. With the trace, the description is followed by "Ash, rotation 1, face up, scale factor 1, shows image", then the number and the face. For a name such as "Ceder", Index says nothing today. If the lookup gives -1, the new check fails with "no card named Ceder".

The expected sizes and the elevation of 0.005 stay as they are, and the trace ends with each pass of the loop, so one case's context cannot appear under the next. GetImageToShow takes the card as const and runs before the sizes are stored, so it should not affect them. The names the tests use have to exist in the plug-in's card rows, since the new check now insists on it; the fixture's base class sets up Ash, Birch and Cedar.

@@ -53,7 +53,13 @@
         return slot;
     }
 
-    int Index(const char* name) { return Plugin().FindCardByName(name); }
+    int Index(const char* name)
+    {
+        const int index = Plugin().FindCardByName(name);
+        // Unreported, a misspelt name could pass for a card that has no image.
+        EXPECT_GE(index, 0) << "no card named " << name;
+        return index;
+    }
 
     ItemClass SizingCard(const char* name, int rotation = 0, bool turnedOver = false)
     {
@@ -93,10 +99,17 @@
     for (const Case& c : cases) {
         gState->SetScaleFactor(c.scale);
         ItemClass card = SizingCard(c.name, c.rotation, c.turnedOver);
+        // The shown image tells a wrong image from a wrong ratio: a card index, -2 the back or -3
+        // the placeholder.
+        int face = 0;
+        const int shown = GetImageToShow(card, face);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name << ", rotation " << c.rotation
+                                        << (c.turnedOver ? ", face down" : ", face up") << ", scale factor " << c.scale
+                                        << ", shows image " << shown << ", face " << face);
         PrepareCardForTable(card);
-        EXPECT_FLOAT_EQ(card.GetWidthOnTable(), c.width) << c.what;
-        EXPECT_FLOAT_EQ(card.GetHeightOnTable(), c.height) << c.what;
-        EXPECT_FLOAT_EQ(card.GetElevation(), 0.005f) << c.what;
+        EXPECT_FLOAT_EQ(card.GetWidthOnTable(), c.width);
+        EXPECT_FLOAT_EQ(card.GetHeightOnTable(), c.height);
+        EXPECT_FLOAT_EQ(card.GetElevation(), 0.005f);
     }
 }
 
